The hostile client in the WebSocket load test is awkward to extend. Every entry of its script says by hand, with a bare true or false, whether the frame is binary, even for frames that the encoder has already labelled. The frames held back until the echoes are read are picked out by a hand-kept count of the script's last entries, so a new or removed case can silently shift the split. Please make the script state a frame's kind together with its bytes, and state outright which frames are held back. The frames sent, their order, the expected faults and the failure texts must stay as they are.

The hostile client works from one list, `script`, whose entries hold a description, a bool `is_binary` and the bytes. `faults()` replays that list through a reference `packet_manager`, and `run()` sends it over a raw connection. So the list is both what goes out and what the expected errors are computed from. That is a sound arrangement, and I want to keep it. The trouble lies in how the list is written and cut up.

The first weakness is the frame's kind. `packet_manager::encode()` tells its callback whether each frame is binary, but the callback in `frames_of` leaves that parameter unnamed and stores only the bytes. The script then restores the information by hand: `two[0]` is paired with false, `two[1]` with true, and so on for `one`, `chat` and `cut`. Nothing checks that a hand-written bool agrees with the encoder. A wrong one would still compile, and the entry would quietly test something other than its description says.

That matters more here than in ordinary code, because one entry deliberately uses the wrong kind: the chat event's text frame sent as a binary message. In a column of bare booleans, this intended mismatch looks exactly like a slip. I want the intended one to stand out, and the ordinary frames to need no statement at all.

The second weakness is the split. `run()` sends most of the script, reads the echoes back, and then sends the rest before it vanishes. The boundary is the local constant `unfinished = 2`, which must match the number of entries at the end of a list built in the constructor. The first loop runs while `i + unfinished < script.size()`, and the last one starts at `script.size() - unfinished`.

With today's values this is right. The script has 19 entries, so the first loop sends indices 0 to 16, ending with the chat event, and the last loop sends indices 17 and 18, which are `cut[0]` and `cut[1]`. Now suppose someone drops the last entry so that the connection ends right after the announcing text frame. The script then has 18 entries, the first loop stops after index 15, and the chat event at index 16 falls into the held-back group. `run()` still waits for `echoed`, which is 2, but only the upload's echo can come, so the read probably blocks and the test hangs instead of failing with a message.

The cure for the split is to make it part of the data. I keep `script` for what is sent before the echoes are read, and give the interrupted packet its own vector, `unfinished`. Today's 19 entries become 17 and 2. Dropping `cut[1]` would then leave 17 and 1, and the chat event would still go out before the client starts reading. No count is left to keep in step, and both loops become plain range loops.

I considered keeping one list with a marker on the entries to hold back. That would still need a search for the boundary in `run()`, and it would allow markers in the middle of the list, which mean nothing. Two vectors express exactly the two phases that `run()` has. The price is that `faults()` must visit both of them, in order and with the same reference manager.

I keep that second visit even though neither held-back frame yields a fault today. `cut[0]` announces two attachments and gives `waiting`, and `cut[1]` is the first of the two, so it gives `waiting` as well. Leaving `unfinished` out of `faults()` would produce the same list now, but it would stop the replay from covering everything the client sends. A later case in that group that does count as a fault would then be missing from the expectation.

For the kind, I introduce a small struct, `wire_message`, that holds `is_binary` and `bytes` together. `frames_of` fills it from the encoder's callback, so `two[0]` or `cut[1]` goes into the script as it stands. Handwritten frames are made by two local lambdas, `text` and `binary`, so the kind reads as a word. The deliberate mismatch becomes `binary(chat[0].bytes)`, which shows that the bytes are taken out of a text frame and sent as the other kind. The lambdas sit in the constructor beside `upload`, since only the script uses them.

The same struct can carry the two operations that branch on or pass along the kind. `put_into` chooses between `put_binary` and `put_text`; today that choice stands once in `faults()` as a conditional expression and again in `run()` as an if and else on `got_text()`, with the order reversed. `write_to` passes both fields to `raw_client::write`. After this, the reading loop only has to set `is_binary` from `!client.got_text()` after a successful read.

One detail of `put_into` needs care. The manager counts the waiting packet's bytes by capacity for strings handed over and by size for strings copied. `faults()` copies today, and it works against a tight limit, `server_max_pending`, so `put_into` is const and passes `bytes` as a const string, which keeps the copying call. The echo reader moves its message today and will copy it instead. It runs with the default limit and reads back one upload with a 1000-byte attachment and one short chat event, so the copy costs next to nothing and its outcome is not looked at anyway.

Two entries show that the results stay the same. For `49["a"]`, the present lines pair false with the literal and `faults()` calls `put_text`; afterwards `text(...)` sets `is_binary` to false and `put_into` calls `put_text` with the same bytes. For the chat frame sent as binary, `put_binary` is called both before and after. The entry before it, an empty text message, leaves no packet waiting, so the outcome is `ignored`, and `faults()` leaves it out in both versions.

I leave `echoed` as the literal 2. It would be tempting to derive it by counting delivered events in the replay, but then a codec that wrongly delivered nothing would also lower the expectation to zero, and the client would wait for no echo at all. A fixed number keeps that part independent of the manager. I also leave the last loop ignoring write errors, because the client is about to drop the connection, and reporting those errors would be a different behaviour. The text that `run()` returns for a failed write still names the entry through `what`.

No new test case is needed, since the existing one already pins down what matters. It compares the outcomes the server reports, one by one and in order, with `faults()`, requires exactly one connection error, and expects `hostile_result` to be empty. If a frame changed its kind, were lost, or moved across the boundary so that an echo went missing, one of those checks or the wait for the echoes should expose it.

@@ -98,19 +98,31 @@
     std::thread thread_;
 };
 
-// One message of the hostile client.
+// One WebSocket message: its kind and its bytes.
+struct wire_message {
+    bool is_binary = false;
+    std::string bytes;
+
+    // Hands a copy to the entry of `manager` for its kind.
+    kiv::frame_outcome put_into(kiv::packet_manager& manager) const {
+        return is_binary ? manager.put_binary(bytes) : manager.put_text(bytes);
+    }
+    ws::error_code write_to(raw_client& client) const { return client.write(is_binary, bytes); }
+};
+
+// One message of the hostile client, and what is wrong or right with it.
 struct hostile_frame {
     const char* what;
-    bool is_binary;
-    std::string bytes;
+    wire_message message;
 };
 
 // The frames a manager makes of a packet: the text frame, then each
 // attachment.
-std::vector<std::string> frames_of(kiv::packet pack) {
-    std::vector<std::string> frames;
-    kiv::packet_manager().encode(
-        pack, [&frames](bool, const std::shared_ptr<const std::string>& frame) { frames.push_back(*frame); });
+std::vector<wire_message> frames_of(kiv::packet pack) {
+    std::vector<wire_message> frames;
+    kiv::packet_manager().encode(pack, [&frames](bool is_binary, const std::shared_ptr<const std::string>& frame) {
+        frames.push_back({is_binary, *frame});
+    });
     return frames;
 }
 
@@ -120,7 +132,8 @@
 // report of each frame is what a manager with the server's byte limit makes
 // of the script.
 struct hostile_client {
-    std::vector<hostile_frame> script;
+    std::vector<hostile_frame> script;      // sent before the echoes are read back
+    std::vector<hostile_frame> unfinished;  // sent after that: the packet the drop cuts off
     std::size_t echoed = 2;  // the good upload and the chat event
 
     hostile_client() {
@@ -142,26 +155,30 @@
         const auto chat = frames_of(kiv::event("/chat", "chat", {kiv::object({{"text", "still here"}})}));
         const auto cut = frames_of(upload(2));
 
+        const auto text = [](std::string bytes) { return wire_message{false, std::move(bytes)}; };
+        const auto binary = [](std::string bytes) { return wire_message{true, std::move(bytes)}; };
         script = {
-            {"a header cut before its JSON", false, "451-/chat,"},
-            {"JSON cut off", false, R"(42["chat",{"te)"},
-            {"a count that is not a number", false, R"(45x-["a"])"},
-            {"a count above 32 bits", false, R"(454294967296-["a"])"},
-            {"a count above max_attachments", false, R"(451001-["a"])"},
-            {"a packet type that does not exist", false, R"(49["a"])"},
-            {"random bytes as a binary message", true, noise},
-            {"random text", false, printable_noise},
-            {"an empty text message", false, ""},
-            {"a text frame as a binary message", true, chat[0]},
-            {"a packet announcing one attachment", false, R"(451-["a",{"_placeholder":true,"num":0}])"},
-            {"an attachment past the byte limit", true, std::string(server_max_pending, 'b')},
-            {"a packet announcing two attachments", false, two[0]},
-            {"its first attachment", true, two[1]},
-            {"another packet before the second", false, one[0]},
-            {"the other packet's attachment", true, one[1]},
-            {"a chat event", false, chat[0]},
-            {"a packet announcing two attachments, never finished", false, cut[0]},
-            {"its first attachment, before the connection drops", true, cut[1]},
+            {"a header cut before its JSON", text("451-/chat,")},
+            {"JSON cut off", text(R"(42["chat",{"te)")},
+            {"a count that is not a number", text(R"(45x-["a"])")},
+            {"a count above 32 bits", text(R"(454294967296-["a"])")},
+            {"a count above max_attachments", text(R"(451001-["a"])")},
+            {"a packet type that does not exist", text(R"(49["a"])")},
+            {"random bytes as a binary message", binary(noise)},
+            {"random text", text(printable_noise)},
+            {"an empty text message", text("")},
+            {"a text frame as a binary message", binary(chat[0].bytes)},
+            {"a packet announcing one attachment", text(R"(451-["a",{"_placeholder":true,"num":0}])")},
+            {"an attachment past the byte limit", binary(std::string(server_max_pending, 'b'))},
+            {"a packet announcing two attachments", two[0]},
+            {"its first attachment", two[1]},
+            {"another packet before the second", one[0]},
+            {"the other packet's attachment", one[1]},
+            {"a chat event", chat[0]},
+        };
+        unfinished = {
+            {"a packet announcing two attachments, never finished", cut[0]},
+            {"its first attachment, before the connection drops", cut[1]},
         };
     }
 
@@ -170,11 +187,13 @@
         kiv::packet_manager reference;
         reference.set_max_pending_bytes(server_max_pending);
         std::vector<kiv::frame_outcome> found;
-        for (const auto& f : script) {
-            const auto outcome = f.is_binary ? reference.put_binary(f.bytes) : reference.put_text(f.bytes);
-            if (outcome != kiv::frame_outcome::delivered && outcome != kiv::frame_outcome::waiting &&
-                outcome != kiv::frame_outcome::replaced && outcome != kiv::frame_outcome::ignored)
-                found.push_back(outcome);
+        for (const auto* frames : {&script, &unfinished}) {
+            for (const auto& f : *frames) {
+                const auto outcome = f.message.put_into(reference);
+                if (outcome != kiv::frame_outcome::delivered && outcome != kiv::frame_outcome::waiting &&
+                    outcome != kiv::frame_outcome::replaced && outcome != kiv::frame_outcome::ignored)
+                    found.push_back(outcome);
+            }
         }
         return found;
     }
@@ -183,25 +202,22 @@
     std::string run(const tcp::endpoint& server) const {
         raw_client client(server);
         client.handshake();
-        const std::size_t unfinished = 2;  // the last frames, sent once the echoes are back
-        for (std::size_t i = 0; i + unfinished < script.size(); ++i)
-            if (const auto ec = client.write(script[i].is_binary, script[i].bytes))
-                return std::string("writing \"") + script[i].what + "\": " + ec.message();
+        for (const auto& f : script)
+            if (const auto ec = f.message.write_to(client))
+                return std::string("writing \"") + f.what + "\": " + ec.message();
 
         std::size_t back = 0;
         kiv::packet_manager reader;
         reader.set_decode_callback([&back](const kiv::packet& p) { back += p.is_event() ? 1 : 0; });
         while (back < echoed) {
-            std::string message;
-            if (const auto ec = client.read(message))
+            wire_message echo;
+            if (const auto ec = client.read(echo.bytes))
                 return "reading the echoes: " + ec.message();
-            if (client.got_text())
-                reader.put_text(std::move(message));
-            else
-                reader.put_binary(std::move(message));
+            echo.is_binary = !client.got_text();
+            echo.put_into(reader);
         }
-        for (std::size_t i = script.size() - unfinished; i < script.size(); ++i)
-            client.write(script[i].is_binary, script[i].bytes);
+        for (const auto& f : unfinished)
+            f.message.write_to(client);
         client.vanish();
         return "";
     }
